While a receivable is being collected, the window does not tell the clerk where the collection stands. A payment line whose store failed looks like any other, and a receivable that is paid in full but not completed gives no sign that one more press finishes it. The clerk should see, below the tender buttons, how much has been received, how many payment lines are not stored yet, and a short Korean hint on what to do next. The hint should also say when a pressed tender or the exit is still being processed. Tendering, storing and leaving must work as they do now.

After a step that leaves the window open, `act` shows the notices and the reported outcome, then calls `refresh`. That function passes the logic to `pad->showPad`, enables or disables the buttons and sets the caption of `cmdPOSRun[8]`. None of these lines asks the logic whether the payment lines are stored or whether a fully paid receivable still waits for its completion. Once the clerk has dismissed the boxes, the window itself says nothing about either.

The logic already knows both. `Collection::lines()` gives each payment line with a `creditSeq` that is 0 until the line is stored. `completionDue()` is true when the payments come to exactly the amount due and the payment is still not complete, and its contract says that any tender button or the exit completes it then. So the need is one of display, and the window is the right place for it.

I keep the judgement in a small function, `figuresOf`, which reads the logic and returns the amount received, the number of unstored lines and a `Standing`. The amount is `receivable().owed` minus `balance()`, because the balance is what is still owed after the lines in the grid. Adding up the payment lines myself would mean deciding again how a line that was taken back counts, and the balance has already settled that.

The order of the checks in `figuresOf` matters. `completionDue()` comes first, because a fully paid receivable may also hold unstored lines, and completing it is the more useful advice. The unstored count is displayed beside the amount, so that fact is not lost. Unstored lines come second, a received amount other than zero third, and anything else counts as untouched.

Take a receivable of 50,000 with one card line of 50,000 whose store failed. Today, once the boxes are closed, `refresh` updates the pad and the buttons and the window gives no further sign. With the new lines the board reads "받은 금액 50,000원" and "미저장 1건", and a red hint says that the full amount is in but not completed, and that "이전화면" completes it.

Take the same receivable with 20,000 received and stored. `balance()` is 30,000, so the board shows 20,000 received and 0 unstored lines, and the hint asks the clerk to take the rest or cancel the payment. If that payment is then taken back and the result is stored, the balance is 50,000 again and the received amount is 0. The hint then says that nothing has been received, even though the grid may still hold lines.

The header stays as it is, so the window gets no new member for the board. The board is a file-local `QFrame` subclass with an object name, and `statusOf` finds it by that name. It has no `Q_OBJECT`, so I search for a `QFrame` and cast. The cast is safe because the file gives that name only to a `StatusBoard`. The board is also created in the constructor before the logic is attached to the pad, so it should exist whenever `refresh` runs.

I place it in the right column after the buttons and before the stretch, so that it uses room the stretch would otherwise leave empty and the buttons keep their positions. The hint wraps, and a wrapping label can ask for a generous width. Its horizontal size policy is therefore `Ignored`, and the hint text cannot widen the column at the expense of the payment grid. The pad's own height is the one thing I would still check on the terminal's screen, because a tall pad could make the window grow slightly.

A tender or an exit may wait for the card service or the database, and during that time only the busy pointer shows that something is happening. Both click handlers therefore put a working hint on the board before they start the step. The label is repainted immediately, because an ordinary update would wait for the event loop, and the step may not return to it before it is finished.

That working hint has a consequence in `act`. The message boxes open before `refresh` runs, so the board would still claim to be processing while the clerk reads why the step failed. I therefore update the board before the notices when the window is going to stay. For a failed store, this means the unstored count is already correct behind the box that reports it.

When the step closes the window I leave the board alone. After a completion the payments still add up to the amount due, and I would rather not depend on how `completionDue()` answers at that moment, since a warning about a missing completion behind the last box would be wrong. `leavesWindow` names the same four steps for which the `switch` calls `accept`, and that `switch` itself does not change.

`refresh` is also the callback given to the pad, so it probably runs on every change of the amount box. Counting a handful of lines is cheap, but setting a style sheet makes Qt restyle the label each time. `showHint` therefore sets the sheet only when the colour differs from the present one. For the amount I use an English `QLocale`, which groups the digits with commas whatever the machine's locale is.

I considered colouring the unstored rows in the payment grid instead. The pad writes that grid, and a colour set from here might overwrite one that the pad gives a row, or survive after the line is stored. Another message box would be worse, because a box disappears once it is dismissed and the clerk needs the information until the next press.

A test should open the window and find the board by its object name, with 0 received and 0 unstored lines. It should then check a stored part payment, a card line whose store fails, and a fully paid receivable whose completion fails, reading the amount, the count and the hint each time. It should also check that the working hint is gone after a refused tender that leaves the window open. The steps, their order and the closing of the window are the same calls as before, so existing expectations about them should hold.

@@ -8,11 +8,13 @@
 #include "windowkit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,128 @@
 namespace {
 
 const QString kPink = QStringLiteral("#FFC0C0");
+const QString kHintCalm = QStringLiteral("#202020");
+const QString kHintUrgent = QStringLiteral("#C00000");
+const QString kStatusName = QStringLiteral("CollectionStatus");
+
+// Where the collection stands between two presses.
+enum class Standing {
+    Untouched,      // nothing received, or all of it taken back
+    Partial,        // a part is received and its lines are stored
+    Unstored,       // a payment line has no CREDITSEQ yet
+    CompletionDue,  // all is received, but the collection is not complete
+};
+
+struct StatusFigures {
+    Standing standing = Standing::Untouched;
+    qint64 received = 0;  // what the payment lines took off the amount owed
+    int unstored = 0;     // payment lines not stored yet
+};
+
+StatusFigures figuresOf(const Collection& logic)
+{
+    StatusFigures figures;
+    figures.received = logic.receivable().owed - logic.balance();
+    const QList<CollectionLine> lines = logic.lines();
+    for (const CollectionLine& line : lines) {
+        if (line.creditSeq == 0)
+            ++figures.unstored;
+    }
+    // A completion that is due comes first: the press that completes stores the lines as well.
+    if (logic.completionDue())
+        figures.standing = Standing::CompletionDue;
+    else if (figures.unstored > 0)
+        figures.standing = Standing::Unstored;
+    else if (figures.received != 0)
+        figures.standing = Standing::Partial;
+    return figures;
+}
+
+QString hintOf(Standing standing)
+{
+    switch (standing) {
+    case Standing::Untouched:
+        return QStringLiteral("아직 입금된 금액이 없습니다.");
+    case Standing::Partial:
+        return QStringLiteral("일부만 입금되었습니다. 남은 금액을 받거나 입금취소하십시오.");
+    case Standing::Unstored:
+        return QStringLiteral("저장되지 않은 입금이 있습니다. 이전화면을 누르면 다시 저장합니다.");
+    case Standing::CompletionDue:
+        return QStringLiteral("전액 입금되었으나 완료되지 않았습니다. 이전화면을 누르면 완료합니다.");
+    }
+    return {};
+}
+
+// The steps after which the window closes.
+bool leavesWindow(Collection::Step step)
+{
+    return step == Collection::Step::Completed || step == Collection::Step::Close
+        || step == Collection::Step::Reload || step == Collection::Step::HeldElsewhere;
+}
+
+// The board under the tender buttons: the amount received, the lines not stored yet and what the
+// clerk does next.
+class StatusBoard : public QFrame {
+public:
+    explicit StatusBoard(QWidget* parent)
+        : QFrame(parent)
+        , m_received(new QLabel(this))
+        , m_unstored(new QLabel(this))
+        , m_hint(new QLabel(this))
+    {
+        setObjectName(kStatusName);
+        setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border: 1px solid gray; }").arg(kStatusName));
+        m_unstored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_hint->setWordWrap(true);
+        // The hint wraps into the column's width and never widens it.
+        m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        m_hint->setMinimumHeight(m_hint->fontMetrics().lineSpacing() * 2);
+        auto* figures = new QHBoxLayout;
+        figures->addWidget(m_received, 1);
+        figures->addWidget(m_unstored);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(6, 4, 6, 4);
+        box->setSpacing(4);
+        box->addLayout(figures);
+        box->addWidget(m_hint);
+    }
+
+    void showFigures(const StatusFigures& figures)
+    {
+        const QString amount = QLocale(QLocale::English).toString(figures.received);
+        m_received->setText(QStringLiteral("받은 금액 %1원").arg(amount));
+        m_unstored->setText(QStringLiteral("미저장 %1건").arg(figures.unstored));
+        const bool urgent = figures.standing == Standing::Unstored || figures.standing == Standing::CompletionDue;
+        showHint(hintOf(figures.standing), urgent ? kHintUrgent : kHintCalm);
+    }
+
+    // Painted at once: the step that follows may not return to the event loop before its end.
+    void showWorking()
+    {
+        showHint(QStringLiteral("처리 중입니다. 잠시 기다려 주십시오."), kHintCalm);
+        m_hint->repaint();
+    }
+
+private:
+    void showHint(const QString& text, const QString& colour)
+    {
+        const QString style = QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(colour);
+        if (m_hint->styleSheet() != style)
+            m_hint->setStyleSheet(style);
+        m_hint->setText(text);
+    }
+
+    QLabel* m_received;
+    QLabel* m_unstored;
+    QLabel* m_hint;
+};
+
+// The window's board, made in its constructor.
+StatusBoard* statusOf(const QDialog& window)
+{
+    return static_cast<StatusBoard*>(window.findChild<QFrame*>(kStatusName));
+}
 
 }  // namespace
 
@@ -94,6 +218,7 @@
         buttons->addWidget(cmdPOSRun[size_t(i)], places[i][0], places[i][1]);
     }
     right->addLayout(buttons);
+    right->addWidget(new StatusBoard(Frame1));
     right->addStretch();
     body->addLayout(right);
 
@@ -134,15 +259,20 @@
     for (QPushButton* b : cmdPOSRun)
         b->setEnabled(m_logic.tenderAreaEnabled());
     cmdPOSRun[8]->setText(m_logic.instalmentCaption());
+    statusOf(*this)->showFigures(figuresOf(m_logic));
 }
 
 void frmSale50::cmdPOSRun_Click(int index)
 {
+    statusOf(*this)->showWorking();
     act(whileBusy([&] { return m_logic.tender(index); }));
 }
 
 void frmSale50::act(const Outcome& reported)
 {
+    // The board behind the boxes already shows what the step left, unless the window closes.
+    if (!leavesWindow(m_logic.next()))
+        statusOf(*this)->showFigures(figuresOf(m_logic));
     for (const Outcome& n : m_logic.notices())
         gsShowOutcome(n);
     gsShowOutcome(reported);
@@ -183,6 +313,7 @@
 
 void frmSale50::lblFExit1_Click()
 {
+    statusOf(*this)->showWorking();
     act(whileBusy([&] { return m_logic.exit(); }));
 }
 
